The Deflate64 tests check which bytes come out of bad data, but not whether the stream reports itself as damaged. Cover this for an impossible distance and for data cut short, with and without a stated size, and confirm that intact data is not reported.

The distance case in the present tests only compares the bytes read with `history`, and the cut case only checks that `prefix` is a non-empty, shorter start of `data`. A decoder stream that swallowed the error and behaved as if the data had simply ended would pass both. `InStream::damaged()` is documented to become true on a decode error or when packed data ends early, so that is the contract to pin down here.

The gap matters most when the size is unknown. With a stated size, a caller can at least compare the length it got with the length it expected. With the default of -1, the size is learnt by decoding and ends where the damage is, so the length looks consistent and only the damage mark gives the fault away. The present cut case always states `data.size()`, so I also read the same `cut` bytes without a size. There I expect `size()` to equal the number of bytes read and `damaged()` to be true.

I check the mark after `readAll`, because it is only promised once the fault has been found. This means holding each stream in a named handle instead of a temporary, with an `ASSERT_TRUE` before it is used. The intact data needs the opposite check, since a stream that always claimed damage would satisfy the other expectations. I leave the random damage rounds alone: a flipped byte may still decode to something of a plausible length, so demanding the mark there would claim more than I can justify.

For example, the distance case passes today as soon as the bytes equal `history`, whatever `damaged()` says; with the new check it also needs true. For `cut`, half of `packed`, a stream that delivers a correct prefix but reports no damage passes today and fails afterwards. The full `packed` must still give `data` exactly, now with `damaged()` false.

@@ -188,6 +188,7 @@
     auto s = decoderOver(u"deflate64", storedThenMatch(history, 257, 0, 0, 20, 0, 9));
     ASSERT_TRUE(s);
     EXPECT_EQ(test::readAll(s.get()), history);  // data before the fault stays readable
+    EXPECT_TRUE(s->damaged());                   // but the stream says it is not whole
     // Fixed symbols 286 and 287 and block type 3.
     BitWriter w;
     // Symbol 286 can be written with fixed codes but is not a valid symbol, so decoding stops
@@ -267,15 +268,27 @@
     auto data = farAndLongMatches(300000);
     auto packed = rawDeflate64(data);
     // Checks the intact data first, so any later shortfall comes from the damage alone.
-    ASSERT_TRUE(test::readAll(decoderOver(u"deflate64", packed).get()) == data);
+    auto whole = decoderOver(u"deflate64", packed);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(test::readAll(whole.get()) == data);
+    EXPECT_FALSE(whole->damaged());
 
     // Cut short: what is decoded is a prefix of the data.
     std::vector<uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
     // The full size is stated, yet only a prefix can come out.
-    auto prefix = test::readAll(decoderOver(u"deflate64", cut, static_cast<int64_t>(data.size())).get());
+    auto stated = decoderOver(u"deflate64", cut, static_cast<int64_t>(data.size()));
+    ASSERT_TRUE(stated);
+    auto prefix = test::readAll(stated.get());
+    EXPECT_TRUE(stated->damaged());
     EXPECT_GT(prefix.size(), 0u);
     EXPECT_LT(prefix.size(), data.size());
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), data.begin()));
+    // Without a stated size the learnt one ends at the cut, so only the damage mark tells.
+    auto measured = decoderOver(u"deflate64", cut);
+    ASSERT_TRUE(measured);
+    auto readable = test::readAll(measured.get());
+    EXPECT_EQ(measured->size(), static_cast<int64_t>(readable.size()));
+    EXPECT_TRUE(measured->damaged());
 
     std::mt19937 rng(11);
     for (int round = 0; round < 40; ++round) {
